A UTF-8 file can spell a voiced kana such as が in decomposed form: か followed by the combining mark U+3099, or U+309A for the semi-voiced ones. In the Shift-JIS form that the menu measures and shows, such a pair comes out today as the plain kana plus a replacement mark, although CP932 has the composed character. The text is hard to read and its columns are wrong. A decomposed kana should take the form of its composed character wherever CP932 has one, and never be cut in two. Such lines must still be refused by the field editor.

Unicode allows two spellings for a voiced kana. が is either the single code point U+304C, or か U+304B followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. Text that has passed through a system which decomposes names, for instance a pasted file list, uses the second spelling, and a reader expects both to look identical.

The conversion in `shift_jis_form` does not treat them alike. Its loop asks `utf8_character` for the next character and gets exactly one code point, so か is handled first and U+3099 arrives on the next round as a character of its own. CP932 has no combining marks, so the reverse lookup finds nothing for it and it ends up as one of the replacement marks. The header reserves those marks for characters that Shift-JIS cannot hold, and が is not one of them.

For the bytes E3 81 8B E3 82 99, which are か and U+3099, the present code gives 82 A9 for か and then a mark, most likely the wide one, 81 AC, because the combining marks lie among the kana blocks. That makes four cells reading か〓. With the new code the two code points become U+304C before the lookup, and the form is 82 AA, which is が in two cells.

The most obvious spot for a fix would be `utf8_character` itself, but I leave it alone. Its contract is one UTF-8 character with its length and code point, and the key decoder, the search folding and the display of control characters rely on that. Joining two code points there would change the results of code that never deals with CP932. So I add a separate step, `composed_character`, and only `shift_jis_form` calls it.

I also decide against cleaning up afterwards, by looking for a kana followed by the wide mark in the finished form. By then a real 〓 in the text and a replaced combining mark are the same two bytes, so the information is lost. The composition has to happen while the code points are still known.

For the composition rule I use the regular layout of the kana blocks instead of listing every pair. From か to ち the voiced kana stands one code point behind the plain one, and the plain ones are two apart. The small っ shifts the sequence, so つ, て and と form a row of their own. From は to ほ the plain kana are three apart, with the voiced one at plus one and the semi-voiced one at plus two. う and the iteration mark ゝ each need a single entry. Katakana follow the same order 60h further on, so `voiced_kana` subtracts that offset and uses the same rows.

Arithmetic like this is easy to get wrong by one, so `voiced_kana` is `constexpr` and a few `static_assert` lines pin the places where a mistake is likely. They cover ち at the end of its row, the small っ that must not match, ツ and ホ through the katakana offset, ウ with its large distance to ヴ, and か with the semi-voiced mark, which makes no character.

Not every composed kana exists in CP932. う with U+3099 composes to ゔ U+3094, which it lacks, while ウ composes to ヴ U+30F4, which it has. `composed_character` therefore looks the composed character up in `reverse_table()` and joins the pair only if there is a code for it. Otherwise it returns the plain kana with its own length, so う stays readable and its combining mark is handled separately, as it is today. Replacing the whole pair by a mark would lose more than it gains.

The edges of the input need some care. `utf8_character` reads the first byte of its argument, so the rest behind the kana must not be empty when I decode it, and I check that first. If the text ends inside the combining mark, or the bytes behind the kana are invalid, the second decode gives zero or a negative number and the kana is returned alone. The leftover bytes then go through the loop as before. A combining mark at the start of the text, or behind a Latin letter, is never joined to anything, because it is then itself read as the first code point, and `voiced_kana` has no row for it.

The `room` and `used` results need attention too. Take the same six bytes with a `room` of 2. The present loop writes か, finds the room full and stops with `used` at 3, so the combining mark is left at the start of whatever follows. With the composed character the form is still two bytes, but `used` is 6 and the pair stays together. With a `room` of 1 nothing fits either way. The menu measures text by passing a null `out`, and that goes through the same loop, so measured and written widths agree.

Sizes that depend on the growth between the two encodings remain safe. The header allows at most four UTF-8 bytes for each byte of the form, and a decomposed kana is six bytes for two, or three for one. The string overload of `shift_jis_form` reserves as many bytes as the UTF-8 text has, and composing only shortens the form. I say so in its comment, because that buffer size is what makes the call safe.

The field editor is the one place where a nicer form could do harm. It refuses a UTF-8 line when `holds_only_shift_jis` is false, because a line that goes through Shift-JIS and back must come back byte for byte. A decomposed が now has a clean form, but converting back gives the composed U+304C, three bytes instead of six. The comparison `back == text` therefore still fails and the line is still refused. No code has to change there, but a comment should explain why a line that looks perfectly fine is turned away.

The cost is a second decode for characters in the kana range. Everything outside that range pays at most three comparisons, and ASCII bytes do not reach this call at all. That seems acceptable for large files, and comparing raw bytes instead would save little while hiding the intent.

Tests should pin that か with U+3099 gives the same form as が, and ハ with U+309A the same as パ. They should also cover ウ becoming ヴ, while う with U+3099 keeps its separate mark. A lone combining mark and one cut after two bytes should behave as they do now. A call with a `room` of 2 should report six bytes used, with and without an output buffer. Finally, `holds_only_shift_jis` should be false for the decomposed が and true for the composed one.

@@ -53,6 +53,50 @@
     return it != std::begin(kWide) && c <= std::prev(it)->last;
 }
 
+// The combining marks that decomposed text has behind a kana, where composed text has one
+// character for the two.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The hiragana that take such a mark: every `step`-th one from `first` to `last`, its composed
+// character `shift` code points further on. The katakana follow in the same order,
+// kKatakanaOffset further on.
+struct Voicing {
+    char32_t mark;
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t shift;
+};
+constexpr Voicing kVoicings[] = {
+    {kVoicedMark, 0x3046, 0x3046, 1, 0x4E},   // u
+    {kVoicedMark, 0x304B, 0x3061, 2, 1},      // ka to chi
+    {kVoicedMark, 0x3064, 0x3068, 2, 1},      // tsu, te and to, behind the small tsu
+    {kVoicedMark, 0x306F, 0x307B, 3, 1},      // ha to ho
+    {kVoicedMark, 0x309D, 0x309D, 1, 1},      // the iteration mark
+    {kSemiVoicedMark, 0x306F, 0x307B, 3, 2},  // ha to ho
+};
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// The character that a kana and the combining mark behind it make together, 0 for none.
+constexpr char32_t voiced_kana(char32_t kana, char32_t mark) {
+    const char32_t hiragana = kana >= kFirstKatakana ? kana - kKatakanaOffset : kana;
+    for (const Voicing& v : kVoicings) {
+        if (mark == v.mark && hiragana >= v.first && hiragana <= v.last &&
+            (hiragana - v.first) % v.step == 0)
+            return kana + v.shift;
+    }
+    return 0;
+}
+static_assert(voiced_kana(0x304B, kVoicedMark) == 0x304C);      // ka
+static_assert(voiced_kana(0x3061, kVoicedMark) == 0x3062);      // chi
+static_assert(voiced_kana(0x3063, kVoicedMark) == 0);           // the small tsu
+static_assert(voiced_kana(0x30C4, kVoicedMark) == 0x30C5);      // tsu, katakana
+static_assert(voiced_kana(0x30A6, kVoicedMark) == 0x30F4);      // u, katakana
+static_assert(voiced_kana(0x30DB, kSemiVoicedMark) == 0x30DD);  // ho, katakana
+static_assert(voiced_kana(0x304B, kSemiVoicedMark) == 0);       // ka
+
 // From a BMP code point to its CP932 code (a single byte below 100h), 0 for none: the codes
 // CP932 writes, as a table built once, so that a 100 MB file converts without a call into
 // iconv. ASCII stands for itself only: the yen sign and the overline that iconv writes as 5Ch
@@ -73,6 +117,25 @@
 const ReverseTable& reverse_table() {
     static const ReverseTable table;
     return table;
+}
+
+// The character at the start of `in` as utf8_character gives it, except that a kana and the
+// combining mark behind it are one, their composed character, when CP932 has that one. A pair
+// without a CP932 character stays two characters, so that the kana at least can be read.
+int composed_character(std::string_view in, char32_t& code_point) {
+    constexpr char32_t kFirstVoiced = 0x3046;  // the first and the last kana that take a mark
+    constexpr char32_t kLastVoiced = 0x30FD;
+    const int length = utf8_character(in, code_point);
+    if (length <= 0 || code_point < kFirstVoiced || code_point > kLastVoiced) return length;
+    const std::string_view rest = in.substr(static_cast<std::size_t>(length));
+    if (rest.empty()) return length;
+    char32_t mark = 0;
+    const int mark_length = utf8_character(rest, mark);
+    if (mark_length <= 0) return length;
+    const char32_t composed = voiced_kana(code_point, mark);
+    if (composed == 0 || reverse_table()[composed] == 0) return length;
+    code_point = composed;
+    return length + mark_length;
 }
 
 // What may never reach the terminal although it is a character: C1 controls, the bidirectional
@@ -540,6 +603,8 @@
     return length;
 }
 
+// A decomposed kana that CP932 has as one character is one here too: `used` counts the kana
+// and its combining mark together, and `room` never cuts between them.
 int shift_jis_form(std::string_view text, char* out, int room, int& used) {
     const auto* start = reinterpret_cast<const unsigned char*>(text.data());
     const auto* p = start;
@@ -553,7 +618,7 @@
             continue;
         }
         char32_t c = 0;
-        int length = utf8_character(
+        int length = composed_character(
             std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)),
             c);
         char form[2] = {kNarrowMark, 0};
@@ -595,7 +660,8 @@
 }
 
 std::string shift_jis_form(std::string_view text) {
-    // A form is never longer than its UTF-8 text.
+    // A form is never longer than its UTF-8 text; composing a kana with its combining mark only
+    // makes it shorter.
     std::string form(text.size(), '\0');
     int used = 0;
     form.resize(static_cast<std::size_t>(
@@ -604,6 +670,8 @@
 }
 
 bool holds_only_shift_jis(std::string_view text) {
+    // A decomposed kana has a form without a mark, but comes back composed: not the same bytes,
+    // so such a text is refused.
     std::string back;
     return shift_jis_to_utf8(shift_jis_form(text), back) && back == text;
 }
